Switching a navigation part on or off, or changing its terrain type, throws away the mesh's whole packed search list and builds a new one. The new list has exactly the same size and shape, because only part state has changed. Each script toggle therefore frees and allocates a large block in the second memory bank in the middle of a level, and the program stops if that allocation fails. Part changes and resets should bring the existing list up to date without allocating while its entries still fit the mesh. Query results and list contents must stay as they are.

The packed search list copies part state by value: navFillHead writes the part's enabled flag into nEnabled and its terrain type into nTerrainType. Whenever a part changes, those copies go stale and the list has to be brought up to date. Today rebuildSearchList does that in the bluntest way. It passes m_poSearchList to freeFastSearchPolyList and then assigns the result of buildFastSearchPolyList(nullptr), so the record and the whole entry block are released and allocated again.

That is wasteful, because nothing about the list's shape depends on part state. An entry is a fixed head followed by the poly's vertices, with the first one repeated. Its size depends only on the vertex count, and turning a part off changes no vertex count. The new block has exactly the size of the old one, and its entries sit at the same offsets in the same order.

The cost matters because of when it is paid. enablePartByName and setPartTerrainTypeByName are both called from the script code, so they can run at any moment of a level, and the class documents that each change rebuilds the search list. The block comes from ourMalloc2, and when it returns null buildFastSearchPolyList calls GTFO. A script that opens a door can therefore end the program if the second bank is tight at that moment, even though the mesh already owns a block of the right size.

A small example shows this. Take a mesh of two triangles, the first in part 0 and the second in part 1. Each entry takes 68 bytes of head plus 4 vertices of 12 bytes, 116 in all, so the block is 232 bytes long. Disabling part 1 today frees those 232 bytes and the list record, then asks for both again and fills everything in. The only word that ends up different is nEnabled in the entry at byte 116, which goes from 1 to 0.

I want rebuildSearchList to try the block it already has first. A new helper, navRepackEntries, walks the existing list and writes each entry again from the live poly, part and vertices. If it gets through, rebuildSearchList returns at once; otherwise the free and build that stand there today follow unchanged. In the two-triangle example the entry at byte 116 gets its 0, the other words are rewritten with the values they already had, and the heap is not touched.

Patching only nEnabled and nTerrainType in the entries of the changed part would write even less. I decide against it because today's full rebuild picks up anything that differs in the live mesh, including a part that someone altered through the pointer getPart returns and that had no rebuild of its own yet. A narrow patch would silently leave that state out. Repacking every entry keeps the present meaning, and reset, which also rebuilds the list, benefits without a second mechanism.

Writing in place is only safe if the entries really line up with the polys, so the helper checks this as it goes. The entry count must equal the poly count, entry i must carry nPolyIndex i, and its nVertexCount must equal the poly's. Suppose poly 0 had 4 vertices while its entry was packed for 3. It would need 68 + 5 * 12 = 128 bytes in a 116-byte slot, and the last 12 bytes would run into the next entry. The helper returns false before writing that entry.

I don't expect that mismatch in normal play, since vertex counts probably change only through a load, and a load starts with an empty mesh. But getPoly hands out a non-const SNavPoly pointer, so the check is cheap insurance. Returning false halfway, with some entries already rewritten, does no harm: rebuildSearchList then frees that list and builds a fresh one from the live data.

With repacking there are three places that walk the variable-sized entries: the build, the scan in findClosestPoly and the repack. The first two do the pointer arithmetic by hand today, each with its own cast and its own step. A third copy would be one more chance to get the offsets wrong, so I move the arithmetic into a small cursor, SNavEntryCursor, which knows where the head and the vertices lie, how to pack an entry and how to step to the next one.

The scan needs some care there. Today it advances its pointer before any continue, because skipping the advance would leave it on the same entry. With the cursor the step moves into the loop's increment expression, which a continue always reaches. The break on code 2 leaves without stepping, which is fine because the cursor isn't used afterwards. The poly index check, the call to navTestClosest and the order of the entries stay as they are, so ties between equally near polys are decided as before.

In buildFastSearchPolyList only the filling pass changes. It still skips the polys that bPolyInBox refuses, and it packs through the same function as the repack. That shared function is what makes a repacked list equal to a newly built one. The cursor steps by the vertex count it has just written into the head, which comes from the same poly that the sizing pass presumably measured, so the fill ends where the block ends.

The timing seen by callbacks must not move. enablePartByName sets the flag, calls the callbacks and only then calls rebuildSearchList, so a callback finds the new flag on the part while the list still holds the old one. Repacking happens at that same point, so this remains true. If a callback empties the mesh, m_poSearchList should be null by then, and the code falls through to the build, as it does now. The comment there says the list is replaced, which will no longer be the usual case, so I reword it.

Callers can notice one thing: after a part change getSearchList keeps returning the same list, with its contents updated, where the old pointer used to be dangling. A list that a caller built for itself is not touched and keeps its old part state, exactly as today.

A test should build a mesh with two parts, disable one, and check that the list pointer and m_poEntries are the same as before. Equal addresses alone prove little, since the heap may hand the same block back, so it should also check that m_nFreeStamp of gOurMem2Heap has not moved, assuming that stamp advances with every free. It should then compare the block byte for byte with a list newly built by buildFastSearchPolyList(nullptr), after the disable, after a terrain change and after reset. A last case can lower a poly's m_nVertexCount through getPoly, call reset, and expect the list to match a fresh one again.

@@ -4,7 +4,8 @@
  * constants, and reset restores the loaded part state and packs the search list. Queries try a
  * small cache of found polys shared between meshes, then the packed list; both run the same test,
  * which keeps the best answer so far in SFindClosestPolyInfo. The list holds copies of part state,
- * so a change to a part has to be followed by rebuildSearchList.
+ * so a change to a part has to be followed by rebuildSearchList. That packs the entries again inside
+ * the block they already have, and allocates a new list only when they no longer fit the polys.
  */
 #include "world/NavMesh.h"
 
@@ -80,7 +81,8 @@
 }
 
 // The part's enabled flag and terrain type are copied by value, so a list goes stale when either
-// changes. nPolyIndex leads back from a packed entry to its SNavPoly.
+// changes and stays so until its entries are packed again. nPolyIndex leads back from a packed
+// entry to its SNavPoly.
 void navFillHead(const SNavPoly& poly, int polyIndex, const SNavPartInfo& part, SNavSearchEntryHead* head) {
   head->nEnabled = part.m_bEnabled ? 1 : 0;
   head->nTerrainType = part.m_nTerrainType;
@@ -110,6 +112,41 @@
     out[i * 3 + 1] = v.y;
     out[i * 3 + 2] = v.z;
   }
+}
+
+// Stands on one entry of a packed block: the 68-byte head, then vertex count + 1 vertices of 12
+// bytes each. Building, repacking and scanning a list all step through it with this.
+struct SNavEntryCursor {
+  char* pcAt;
+
+  SNavSearchEntryHead* head() const { return reinterpret_cast<SNavSearchEntryHead*>(pcAt); }
+  float* vertices() const { return reinterpret_cast<float*>(pcAt + sizeof(SNavSearchEntryHead)); }
+  // Writes the whole entry from the live poly and part. The room at pcAt must be enough for the
+  // poly's vertex count.
+  void pack(const SNavPoly& poly, int polyIndex, const SNavPartInfo& part, const CVector* meshVertices) const {
+    navFillHead(poly, polyIndex, part, new (pcAt) SNavSearchEntryHead);
+    navFillVertices(poly, meshVertices, vertices());
+  }
+  // Entries differ in size, so the next one is found only from this one's vertex count; the head
+  // must be filled in by then.
+  void next() { pcAt += navSearchEntryBytes(head()->nVertexCount); }
+};
+
+// Packs every entry of a list over all polys again, in the block it already has. The sizes depend
+// on the vertex counts alone, so a change of part state always fits. False when an entry does not
+// belong to the poly at its place or was sized for another vertex count: the list may then be
+// partly rewritten, and the caller has to replace it.
+bool navRepackEntries(const CNavMesh::SFastSearchPolyList& list, const SNavPoly* polys, int polyCount,
+                      const SNavPartInfo* parts, const CVector* meshVertices) {
+  if (list.m_nEntryCount != polyCount) return false;
+  SNavEntryCursor entry{static_cast<char*>(list.m_poEntries)};
+  for (int i = 0; i < polyCount; ++i, entry.next()) {
+    const SNavPoly& poly = polys[i];
+    // Checked before the write: a longer outline would run into the next entry.
+    if (entry.head()->nPolyIndex != i || entry.head()->nVertexCount != poly.m_nVertexCount) return false;
+    entry.pack(poly, i, parts[poly.m_nPart], meshVertices);
+  }
+  return true;
 }
 
 // Vertex i of a packed entry, or of a poly through the mesh's vertex table: the test reads
@@ -606,7 +643,13 @@
   rebuildSearchList();
 }
 
+// Scripts switch parts in the middle of a level, so the usual case must not depend on free memory:
+// the present list is packed again where it lies. Either way the entries come out the same, in poly
+// order and from the live parts.
 void CNavMesh::rebuildSearchList() {
+  if (m_poSearchList && navRepackEntries(*m_poSearchList, m_aoPolys, m_nPolyCount, m_aoParts, m_avecVertices))
+    return;
+  // No list yet, or one whose entries no longer match the polys.
   freeFastSearchPolyList(m_poSearchList);
   m_poSearchList = buildFastSearchPolyList(nullptr);
 }
@@ -646,17 +689,15 @@
   if (total == 0) return list;
   char* block = static_cast<char*>(total <= INT32_MAX ? ourMalloc2(static_cast<int>(total)) : nullptr);
   if (!block) GTFO("CNavMesh::buildPolyList - Out of memory");
-  char* at = block;
+  list->m_nEntryCount = count;
+  list->m_poEntries = block;
+  SNavEntryCursor entry{block};
   for (int i = 0; i < m_nPolyCount; ++i) {
     const SNavPoly& poly = m_aoPolys[i];
     if (!bPolyInBox(poly)) continue;
-    SNavSearchEntryHead* head = new (at) SNavSearchEntryHead;
-    navFillHead(poly, i, m_aoParts[poly.m_nPart], head);
-    navFillVertices(poly, m_avecVertices, reinterpret_cast<float*>(at + sizeof(SNavSearchEntryHead)));
-    at += navSearchEntryBytes(poly.m_nVertexCount);
-  }
-  list->m_nEntryCount = count;
-  list->m_poEntries = block;
+    entry.pack(poly, i, m_aoParts[poly.m_nPart], m_avecVertices);
+    entry.next();
+  }
   return list;
 }
 
@@ -685,18 +726,15 @@
 bool CNavMesh::findClosestPoly(SFindClosestPolyInfo& info, SFastSearchPolyList* list) const {
   if (!list) return false;
   bool bFound = false;
-  const char* at = static_cast<const char*>(list->m_poEntries);
-  for (int i = 0; i < list->m_nEntryCount; ++i) {
-    const SNavSearchEntryHead* head = reinterpret_cast<const SNavSearchEntryHead*>(at);
-    const float* vertices = reinterpret_cast<const float*>(at + sizeof(SNavSearchEntryHead));
-    // Steps on before any continue, since entries differ in size and the next one is found only
-    // from this one's vertex count.
-    at += navSearchEntryBytes(head->nVertexCount);
+  SNavEntryCursor entry{static_cast<char*>(list->m_poEntries)};
+  // The step belongs to the loop head, so that no continue can pass it by.
+  for (int i = 0; i < list->m_nEntryCount; ++i, entry.next()) {
+    const SNavSearchEntryHead& head = *entry.head();
     // A private list built over another (or an older) mesh names no poly of this one.
-    if (head->nPolyIndex < 0 || head->nPolyIndex >= m_nPolyCount) continue;
-    const int code = navTestClosest(*head, SNavPackedVertices{vertices}, info);
+    if (head.nPolyIndex < 0 || head.nPolyIndex >= m_nPolyCount) continue;
+    const int code = navTestClosest(head, SNavPackedVertices{entry.vertices()}, info);
     if (code <= 0) continue;
-    info.m_poPoly = &m_aoPolys[head->nPolyIndex];
+    info.m_poPoly = &m_aoPolys[head.nPolyIndex];
     bFound = true;
     if (code == 2) break;
   }
@@ -873,8 +911,9 @@
   SNavPartInfo* part = getPart(findPartByName(name));
   if (!part || part->m_bEnabled == enable) return;
   part->m_bEnabled = enable;
-  // The callbacks see the new flag on the part while the search list is still the old one;
-  // rebuildSearchList then replaces it.
+  // The callbacks see the new flag on the part while the search list still holds the old one;
+  // rebuildSearchList then brings the entries up to date, normally in the same block, so a pointer
+  // from getSearchList stays good.
   callChangedCallbacks();
   rebuildSearchList();
 }
